When a test hands MidiFile an event with no bytes, or with a delta too large for MIDI's four-byte limit, it quietly writes a corrupt file, and the mistake surfaces later as a puzzling player failure. Such an event should be refused with a message saying which one it is and what is wrong.

MidiFile writes each event as a variable-length delta followed by event.bytes, and it looks at neither of them first. Two mistakes in a hand-written track therefore pass silently. An event with empty bytes contributes only its delta, so whatever comes next in the track is read as that event's status byte. A delta above 0x0fffffff needs more than 28 bits, and since the variable-length form carries seven bits a byte, it takes five bytes where MIDI allows four. In both cases the caller gets back an image that looks normal, and the player is the first to complain or to play something wrong.

Take a track whose events are {0, ""} and then a program change at delta 480. Today its body starts 00 83 60, so a reader takes 83 as a status byte, although it is really the first half of the next delta. With the check, if this is the second track, MidiFile throws "MidiFile: track 1, event 0 (both from 0) has no bytes". Likewise, a subtraction that wraps to 4294967295 is now written as the five bytes 8f ff ff ff 7f. It will instead be reported with that value and the limit of 268435455.

I put the check in the inner loop, just before the delta is written, because the track and the event are both known there. PutVarLength could test the size of the delta, but it receives only the body and a number, so its message could not say where the mistake is, and it would never notice empty bytes. I throw std::invalid_argument rather than print a warning, because a warning would still let the corrupt image reach the player. Both positions can be computed from the addresses of the loop variables, since the events and tracks sit in vectors, so the loops keep their form.

A delta of exactly 268435455 still fits and must be accepted, while 268435456 must be refused. A test should pin both values, along with an empty event and the positions in the message. The deliberately broken fixtures, such as the CutInsideTrack that the open tests use, probably spoil a valid image or use odd but well-formed events, so they should not trip the check.

@@ -6,6 +6,8 @@
  * there.
  */
 #include "midi_fixture.h"
+
+#include <stdexcept>
 
 namespace fixture {
 
@@ -102,6 +104,20 @@
     for (const auto& track : tracks) {
         std::string body;
         for (const MidiEvent& event : track) {
+            // With no bytes, what follows the delta would be read as this event. A delta over 28
+            // bits would take five bytes, and MIDI allows four. Either spoils the file, so say
+            // which event is at fault rather than leave it to the player.
+            std::string fault;
+            if (event.bytes.empty())
+                fault = "has no bytes";
+            else if (event.delta > 0x0fffffff)
+                fault = "has a delta of " + std::to_string(event.delta) + " ticks, over the limit of 268435455";
+            if (!fault.empty()) {
+                const auto trackIndex = &track - tracks.data();
+                const auto eventIndex = &event - track.data();
+                throw std::invalid_argument("MidiFile: track " + std::to_string(trackIndex) + ", event " +
+                                            std::to_string(eventIndex) + " (both from 0) " + fault);
+            }
             PutVarLength(body, event.delta);
             body += event.bytes;
         }
